The GroupFile tests check saving and loading through files on disk, but splitLines and bytesOf are not called directly, so a lost empty line could go unnoticed. No case reads non-ASCII UTF-8 back either, although that is what the program itself writes.

Please cover both functions in memory, including empty lines, mixed line endings and both encodings. Also cover reading UTF-8 from a file, a two-digit tab position, a location containing "=", and a saved list of locations coming back after loading. Existing checks stay as they are, and the program itself does not change.

The checks on writing save a list of locations and compare the raw bytes. The checks on reading save raw bytes and compare what entries returns for the lines of that file. Both are useful, but each looks at GroupFile from one side, and each goes through a file. GroupFile also declares splitLines and bytesOf, which do the conversion between bytes and lines without any file, and I want those pinned on their own.

The clearest weakness is in the check inside reading(). It compares the result of entries, and entries keeps only lines that hold an "=". Whatever splitLines does with a line that has no "=" is therefore invisible to this check. If splitting dropped empty lines altogether, the comparison would still pass.

Take the bytes "a", CR, CR, "b" as an example. Through the present check the expected result is an empty list, because none of the lines has an "=". That result is the same whether the split gives "a", "" and "b" or only "a" and "b". Calling splitLines directly and expecting exactly "a", "" and "b" separates the two. This matters for a user who keeps comments or blank lines in a group, because appending to it reads the lines and writes them all back.

The second weakness is the encoding. The row for Windows-1252 feeds the bytes E9 and 80 and expects é and €. GroupFile writes UTF-8 and falls back to Windows-1252 only for bytes that are not UTF-8, yet this row exercises the fallback alone. A reader that always decoded as Windows-1252 would satisfy it, and would still garble every accented location the program had saved.

A concrete input shows the difference. The UTF-8 bytes C3 A9 for é and E2 82 AC for € should come back as those two characters. Decoded as Windows-1252, they would come back as "Ã©" and "â‚¬". I add a row with these bytes next to the Windows-1252 one and give it the same expected location, so the pair says plainly that both encodings lead to the same text.

On the writing side, the row about a gap shows that an empty second location leaves blank2 out and that the third one becomes blank3. I extend this idea to a list with nine empty locations followed by "http://ten/", which must give the single line blank10=http://ten/. This pins that the empty locations at the front are counted and that the position is written as a plain decimal number once it has two digits.

The other writing row concerns a location that itself contains "=", such as a query string. The format splits a line at its first "=", so the location needs no escaping, and "http://one/?q=1&r=2" has to be written as it stands after "blank1=". If someone later adds escaping on the writing side, this row fails at once, which is right because it would change the stored format.

For bytesOf I use a small data-driven test in the same shape as the other ones. No lines must give no bytes, while an empty line between two others must still get its own CR LF, so "a", "" and "b" become "a\r\n\r\nb\r\n". A comment line in front of an entry must pass through untouched, since bytesOf works on lines and has no reason to care about entries. The last row checks "café" with é as C3 A9 and nothing in front of the "c", so a byte-order mark would fail the comparison.

For splitLines the rows cover each kind of line ending in one input, then the combinations that are easy to get wrong. CR CR and LF CR are two endings each, and CR LF CR LF is also two endings, so all three leave exactly one empty line between "a" and "b". A leading line ending gives an empty first line. I let every input end in text rather than in a line ending, so the expected lists rest only on the rule that lines end at CR, LF or CR LF.

I considered making the comparison in reading() stricter by having it compare the lines as well as the entries. That would need another column in every existing row and would mix two questions in one test. Separate tests for the two functions leave the existing rows alone, need no temporary file, and point at the conversion when they fail instead of at the file access.

One test still has to join the two sides. It saves four locations, one of them empty, one with "=" in a query string and one with é and €, then reads the file and expects the three that are not empty in their original order. The separate byte comparisons already imply most of this, but this test states the promise a user relies on, and it would catch both sides being changed in ways that do not fit together. It uses its own file name in the shared temporary folder, so it does not depend on what another test function leaves there.

The comment at the top describes what each function does, so it has to mention splitLines and bytesOf too. No new include is needed, because the tests use only GroupFile, the Qt types and the test macros that are already in use here. The expected values come from the documented format, so I expect the new cases to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks GroupFile, which keeps a list of locations as key=value lines. linesFor numbers each
  * location by its position as blankN and skips empty ones. writeLines writes UTF-8 with CR LF
  * after every line, and readLines splits on any line ending. entries keeps the value after the
- * first = of each line holding one. Failures throw GroupFile::Error with the path in its message.
+ * first = of each line holding one. splitLines and bytesOf turn bytes into lines and lines into
+ * bytes without a file. Failures throw GroupFile::Error with the path in its message.
  */
 #include "platform/GroupFile.h"
 #include "support/TestEnvironment.h"
@@ -51,6 +52,13 @@
         QTest::newRow("a page without location leaves a gap")
             << QStringList{"http://one/", "", "http://three/"}
             << QByteArray("blank1=http://one/\r\nblank3=http://three/\r\n");
+        // The nine empty locations in front are counted though none of them is written.
+        QTest::newRow("a position of two digits")
+            << QStringList{"", "", "", "", "", "", "", "", "", "http://ten/"}
+            << QByteArray("blank10=http://ten/\r\n");
+        // A line is split at its first = only, so a location needs no escaping.
+        QTest::newRow("a location holding = is written whole")
+            << QStringList{"http://one/?q=1&r=2"} << QByteArray("blank1=http://one/?q=1&r=2\r\n");
         // With no line to write, the file exists but is empty.
         QTest::newRow("no page with a location: empty file") << QStringList{"", ""} << QByteArray();
         QTest::newRow("UTF-8, no byte-order mark")
@@ -64,6 +72,25 @@
         const QString path = m_dir.filePath("written.cgp");
         GroupFile::writeLines(path, GroupFile::linesFor(locations));
         QCOMPARE(readFile(path), bytes);
+    }
+
+    void joiningLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no lines") << QStringList{} << QByteArray();
+        // An empty line is a line like any other and gets its own CR LF.
+        QTest::newRow("an empty line between") << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("a line without an entry")
+            << QStringList{"# mine", "blank1=a"} << QByteArray("# mine\r\nblank1=a\r\n");
+        QTest::newRow("UTF-8, no byte-order mark") << QStringList{"caf\u00e9"} << QByteArray("caf\xc3\xa9\r\n");
+    }
+
+    void joiningLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(GroupFile::bytesOf(lines), bytes);
     }
 
     void reading_data()
@@ -88,6 +115,9 @@
         // and €.
         QTest::newRow("Windows-1252 bytes")
             << QByteArray("blank1=http://caf\xe9/\x80\r\n") << QStringList{"http://caf\u00e9/\u20ac"};
+        // The same location in the encoding that writeLines uses.
+        QTest::newRow("UTF-8 bytes")
+            << QByteArray("blank1=http://caf\xc3\xa9/\xe2\x82\xac\r\n") << QStringList{"http://caf\u00e9/\u20ac"};
     }
 
     void reading()
@@ -97,6 +127,29 @@
         const QString path = m_dir.filePath("read.cgp");
         writeFile(path, bytes);
         QCOMPARE(GroupFile::entries(GroupFile::readLines(path)), entries);
+    }
+
+    // Compares the lines themselves, so that empty lines and lines without = count too.
+    void splittingLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF, CR and CR LF mixed")
+            << QByteArray("a\nb\rc\r\nd") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("CR CR") << QByteArray("a\r\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("CR LF CR LF") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        // Only CR LF is one ending; the other way round it is two.
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("an empty first line") << QByteArray("\r\na") << QStringList{"", "a"};
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\nb") << QStringList{"caf\u00e9", "b"};
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9\nb") << QStringList{"caf\u00e9", "b"};
+    }
+
+    void splittingLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(GroupFile::splitLines(bytes), lines);
     }
 
     void appendedLinesKeepWhatWasThere()
@@ -112,6 +165,16 @@
         // Both old lines come back in UTF-8 with CR LF; the new line is blank1 again because
         // linesFor numbers only the list it is given.
         QCOMPARE(readFile(path), QByteArray("# mine\r\nblank1=caf\xc3\xa9\r\nblank1=http://new/\r\n"));
+    }
+
+    void writtenLocationsComeBack()
+    {
+        const QString path = m_dir.filePath("roundtrip.cgp");
+        const QStringList locations{"http://one/?q=1&r=2", "", "http://caf\u00e9/\u20ac", "file:///tmp/a.html"};
+        GroupFile::writeLines(path, GroupFile::linesFor(locations));
+        // The empty location has no line, so the others come back without it, in the same order.
+        const QStringList expected{"http://one/?q=1&r=2", "http://caf\u00e9/\u20ac", "file:///tmp/a.html"};
+        QCOMPARE(GroupFile::entries(GroupFile::readLines(path)), expected);
     }
 
     void failuresSayWhatAndKeepTheFile()
